The joint motion benchmarks measure the key-point motion in one shape: four key points per joint, played as written. A longer motion, or one played mirrored for the other side, could get slower or start allocating and no figure here would show it. Reading a motion's key-point text is not measured separately either.

Please add measurements of the motion's own per-cycle work for larger key-point counts and for mirrored play, and of reading the text at several sizes, each with its allocation count. The existing benchmarks must keep their names and the motion they measure today, so that earlier figures stay comparable.

The motion under measurement comes from getUpMotion, which writes a fixed text: for each joint a point at 0 s, one at 0.8 s with gain 0.2, one at 1.6 s and one at 2.4 s, and then the entry that repeats the motion every 3 s. configuration puts that text into the "getup" tree and Player builds the tree. Nothing along this path takes a parameter, so a benchmark that asks for the motion gets 88 key points, four for each of the 22 joints.

That matters because JointTrajectories keeps a list of key points per joint and interpolates each joint's angle and gain in it every cycle. How the place in the list is found is probably a search, and its cost over four points says little about its cost over sixty. If that search or the storage around it became worse for long lists, BM_TrajectoryGoals would hardly move. The mirrored case has the same gap: each joint then takes its dual's key points with the dual's sign, and a side get-up written for one side relies on this to serve the other.

The first step is to make the number of key points an argument of getUpMotion. I want a rule that gives today's text when the count is 4, so that one generator serves both the old and the new measurements. The rule is that the first point is at 0 s and the last at 2.4 s, both at angle 0, and the points between them are evenly spaced and alternate between the two poses the text already has. Odd points take the first pose with gain 0.2 and even points take the second pose without a gain.

For joint 0 the present code writes "0: 0 0, 0.8 -15:0.2, 1.6 10, 2.4 0;". With a count of 4 the new rule puts point 1 at 2.4 * 1 / 3 and point 2 at 2.4 * 2 / 3. The stream prints six significant digits by default, so these come out as 0.8 and 1.6 even if the last bits of the doubles differ. The angles are (0 % 7) * 5 - 15 = -15 and 10 - 0 % 5 * 4 = 10, so the line is the same character for character, and the same holds for the other joints.

With a count of 16 the spacing is 2.4 / 15 = 0.16 s. Joint 0 then reads "0: 0 0, 0.16 -15:0.2, 0.32 10", and so on up to point 14 at 2.24 s and the closing "2.4 0;". The whole text holds 352 points, and with a count of 64 it holds 1408. The round is still 3 s and the angles and gains are the same ones, so what differs between the sizes is the length of the lists.

The reader of this text rejects a key point that is earlier than the one before it in its joint's list, so rounding must not reorder the times. At 64 points the spacing is about 0.0381 s, far coarser than what six significant digits lose below 2.4, so the times stay strictly increasing. A count of 1 would divide by zero only if there were a point between the ends, and there is none, but it would still write two points. I therefore state in the comment that the count is at least 2.

The count has to reach the configuration, so configuration takes it and Player takes it in its constructor. At present d_scene is initialised where it is declared, with configuration() and no way to vary it. I move that initialisation into the constructor's initialiser list. d_scene stays the first member, so the scene and its configuration still exist before the constructor body builds the trees. The constructor argument defaults to the four points of today, so a benchmark that declares a plain Player gets the same trees as before.

I considered giving BM_TrajectoryGoals itself a range of arguments. The library would then report it under a name with the argument appended, and earlier figures under the plain name would no longer match. So I turn its body into a shared function, trajectoryGoals, which takes the point count and whether to mirror. BM_TrajectoryGoals calls it with four points unmirrored and keeps its plain registration, and two new benchmarks pass their argument from state.range(0).

I also considered repeating the whole get-up decision at each size. A longer motion leaves the number of joints and of behaviours below it unchanged, so the extra cost is in the motion's own work, and that is what trajectoryGoals isolates. In a full decision the difference would sit under the work of 22 proportional moves and 22 joint commands and be harder to read. The isolated measurement is the better place for the sizes.

For mirroring, the benchmark needs the concrete type, because setMirrored belongs to JointTrajectories and not to the Behavior base. The tree's map holds base references, so I use rf_dynamic_cast, which the program already uses to find such motions in a slot. The behaviour with id "motion" is configured with the type "JointTrajectories", and the factory creates that class for it, so the cast succeeds. An unmirrored run calls setMirrored(false), which is the member's initial value. The mirrored benchmark includes the four-point size as well as 64, so that one of its figures compares directly with BM_TrajectoryGoals.

Reading the text needs no player at all. JointTrajectories::parse is a public static function that takes the text and fills the lists and the end time, so BM_ReadMotion can call it directly. Going through a new BehaviorTree would mix in the XML look-ups and the building of all the other behaviours. Each iteration starts with empty lists, because parse appends to what it is given, and reusing the lists would make the second reading fail on a time that goes backwards. The measured time therefore also includes freeing the lists, which I accept and say in the comment.

I read the text with symmetric set to false. With mirrored points included, joint 2's points would also land in its dual's list up to 2.4 s, and the dual's own entry would then start again at 0 s and be rejected. The generated text names all 22 joints, so it is simply not a symmetric motion. Mirrored play is a separate switch and does not have this problem.

The new benchmarks report "allocs" in the way the present ones do, as an average per iteration from the difference in s_mallocCalls. For BM_ReadMotion an iteration is one reading and not one cycle, and the comment at the top currently says "per cycle", so it has to be corrected there. BM_ReadMotion also reports its throughput in key points, so that the three sizes can be compared at a glance: a reader that is linear in the text should give roughly equal rates.

What should be checked is mostly that nothing old has moved. getUpMotion with four points must give the present text exactly, and the benchmarks that exist now must appear under the same names. For the new ones, each size should run without an exception from the reader. An "allocs" figure for the goals that grows between 16 and 64 points would be a finding about the motion, so I set no bound on it in the benchmark.

@@ -2,7 +2,11 @@
 // (StandUpFront over a 22-joint key-point motion over a proportional move and a MoveJoint per
 // joint) and the ArmsDown stance over the same joint behaviours. Each cycle first takes a small
 // server message (time and play mode), so the motion advances; BM_MessageOnly is that part alone.
-// "allocs" counts the heap allocations (malloc calls) of the measured work itself, per cycle.
+// The key-point motion is also measured by itself: as it grows (the argument "points" is the number
+// of key points per joint), played mirrored, and as its text is read. The benchmarks without an
+// argument have s_keyPoints per joint.
+// "allocs" counts the heap allocations (malloc calls) of the measured work itself, per cycle (in
+// BM_ReadMotion: per reading).
 #include "Behavior/ArmsDown/ArmsDown.hh"
 #include "Behavior/JointTrajectories/JointTrajectories.hh"
 #include "Behavior/MoveJoint.hh"
@@ -24,12 +28,25 @@
 
 namespace {
 
-/// Four key points per joint over 2.4 s, repeated every 3 s.
-std::string getUpMotion() {
+/// The key points per joint of the motion where a benchmark does not vary them.
+constexpr int s_keyPoints = 4;
+
+/// `keyPoints` (at least 2) per joint, evenly spread over 2.4 s, repeated every 3 s. The first and the
+/// last have angle 0 and two poses alternate between them, so that a longer motion has more points but
+/// the same angles and gains.
+std::string getUpMotion(int keyPoints) {
   std::ostringstream text;
-  for (int joint = 0; joint < nalt::Types::NJOINTS; ++joint)
-    text << joint << ": 0 0, 0.8 " << (joint % 7) * 5 - 15 << ":0.2, 1.6 " << 10 - joint % 5 * 4
-         << ", 2.4 0;\n";
+  for (int joint = 0; joint < nalt::Types::NJOINTS; ++joint) {
+    text << joint << ": 0 0";
+    for (int point = 1; point < keyPoints - 1; ++point) {
+      text << ", " << 2.4 * point / (keyPoints - 1) << " ";
+      if (point % 2 == 1)
+        text << (joint % 7) * 5 - 15 << ":0.2";
+      else
+        text << 10 - joint % 5 * 4;
+    }
+    text << ", 2.4 0;\n";
+  }
   text << "22: 3;";
   return text.str();
 }
@@ -47,8 +64,8 @@
   }
 }
 
-/// Tree "getup": StandUpFront over the motion; tree "stance": ArmsDown.
-std::string configuration() {
+/// Tree "getup": StandUpFront over the motion of `keyPoints` per joint; tree "stance": ArmsDown.
+std::string configuration(int keyPoints) {
   std::string slots, movers;
   jointMovers(slots, movers);
   return "<conf xmlns:xi=\"http://www.w3.org/2001/XInclude\"><parameters>"
@@ -58,15 +75,15 @@
          "<behavior id=\"win\" type=\"StandUpFront\"><slot index=\"0-0\">"
          "<behavior refid=\"motion\" commit=\"1\"/></slot></behavior>"
          "<behavior id=\"motion\" type=\"JointTrajectories\"><param><trajectories>" +
-         getUpMotion() + "</trajectories></param>" + slots + "</behavior>" + movers +
+         getUpMotion(keyPoints) + "</trajectories></param>" + slots + "</behavior>" + movers +
          "</behaviors></behavior-tree><behavior-tree id=\"stance\"><behaviors>"
          "<behavior id=\"win\" type=\"ArmsDown\">" +
          slots + "</behavior>" + movers + "</behaviors></behavior-tree></conf>";
 }
 
-/// Shirt 2 with the shipped body, its trees those of configuration().
+/// Shirt 2 with the shipped body, its trees those of configuration(keyPoints).
 struct Player {
-  Player() {
+  explicit Player(int keyPoints = s_keyPoints) : d_scene(2, configuration(keyPoints)) {
     nalt::SBehaviorFactory::initialize();
     nalt::BehaviorFactory& factory = nalt::SBehaviorFactory::getInstance();
     factory.registerCreator("StandUpFront", &nalt::createBehavior<vorn::StandUpFront>);
@@ -107,7 +124,7 @@
     return root->achieveGoal();
   }
 
-  benchsupport::BenchScene d_scene{2, configuration()};
+  benchsupport::BenchScene d_scene;
   nalt::PortableParser d_parser;
   nalt::rf<nalt::BehaviorTree> d_getUp;
   nalt::rf<nalt::BehaviorTree> d_stance;
@@ -141,10 +158,13 @@
 }
 BENCHMARK(BM_ArmsDownCycle);
 
-// The key-point motion's own work in a cycle: the 22 targets and the 22 slot goals.
-void BM_TrajectoryGoals(benchmark::State& state) {
-  Player player;
-  nalt::rf<nalt::Behavior> motion = player.d_getUp->getBehaviors().at("motion");
+// The key-point motion's own work in a cycle: the 22 targets and the 22 slot goals, for a motion of
+// `keyPoints` per joint played as written or mirrored.
+void trajectoryGoals(benchmark::State& state, int keyPoints, bool mirrored) {
+  Player player(keyPoints);
+  nalt::rf<vorn::JointTrajectories> motion =
+      nalt::rf_dynamic_cast<vorn::JointTrajectories>(player.d_getUp->getBehaviors().at("motion"));
+  motion->setMirrored(mirrored);
   std::size_t cycle = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -157,7 +177,46 @@
   }
   state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TrajectoryGoals(benchmark::State& state) {
+  trajectoryGoals(state, s_keyPoints, false);
+}
 BENCHMARK(BM_TrajectoryGoals);
+
+// The same work for longer motions: what the length of the joints' lists adds to a cycle.
+void BM_TrajectoryGoalsKeyPoints(benchmark::State& state) {
+  trajectoryGoals(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TrajectoryGoalsKeyPoints)->ArgName("points")->Arg(16)->Arg(64);
+
+// The same work with every joint taking its dual's key points, as a side get-up does on the side it
+// was not written for.
+void BM_TrajectoryGoalsMirrored(benchmark::State& state) {
+  trajectoryGoals(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TrajectoryGoalsMirrored)->ArgName("points")->Arg(s_keyPoints)->Arg(64);
+
+// Reading a motion's key-point text into its lists, and freeing the lists again. The items are key
+// points: a reader linear in the text has the same rate at every size.
+void BM_ReadMotion(benchmark::State& state) {
+  int const keyPoints = static_cast<int>(state.range(0));
+  std::string const text = getUpMotion(keyPoints);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    std::size_t before = testsupport::s_mallocCalls;
+    // New lists every time: parse appends to those it is given.
+    vorn::JointTrajectories::Trajectories trajectories;
+    double endTime = -1;
+    // Not symmetric: the text has entries for both sides already.
+    vorn::JointTrajectories::parse(text, false, trajectories, endTime);
+    benchmark::DoNotOptimize(trajectories.data());
+    benchmark::DoNotOptimize(endTime);
+    allocations += testsupport::s_mallocCalls - before;
+  }
+  state.SetItemsProcessed(state.iterations() * nalt::Types::NJOINTS * keyPoints);
+  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadMotion)->ArgName("points")->Arg(s_keyPoints)->Arg(16)->Arg(64);
 
 // One proportional move's work in a cycle, toward a target that changes every cycle.
 void BM_ProportionalMove(benchmark::State& state) {
